The cases in the TermLayout test for terminals of each size are hard to read. What row 24 holds is a bare number that has to be looked up in a comment, and the setup then decodes that number in a chain of conditions. The expected rows are written sometimes as a first and last index and sometimes through a special-purpose helper, although each 24-line case simply leaves out one row. Make each case say directly what row 24 holds and which row is missing. The same situations must be checked against the same expected rows.

The test for terminals of each size is a table of `layout_case` entries, and two of its columns carry meaning that the reader has to decode. The first is `row24_kind`, an int from 0 to 3 whose meaning stands only in a comment on the struct member. The second is the expected row list, which is built by `range` in most cases and by `without_row_24` in the others.

The number in `row24_kind` is decoded a second time in the loop body, where three `if` statements compare it with 1, 2 and 3 and each call `put` on row 23 with a different text or attribute. Kind 0 has no branch, because a default `console::screen` is already blank. The comment, the table and the conditions therefore have to agree by hand. If somebody wrote 4 in a new case, no branch would match, and the case would silently test a blank row under a label that says something else.

The cause is that the table stores a code for the content instead of the content. All four kinds have the same form: a text starting at the first column, and one attribute byte for it. That is exactly what `put` takes as its last two parameters. If I bundle those two into a small struct, `row_text`, a case can hold the content itself, and the setup only has to write it on row 23.

An enum would also replace the bare numbers with names, and it is the smaller step. It would leave the three conditions in place, however, and a new kind of row 24 would still need a new enumerator and a new branch. Holding the data removes the branches altogether. I give the four contents local names just above the table, `blank`, `written`, `blue_blanks` and `some_blue_blanks`, so the cases stay one line each and read like their labels. A misspelled name then fails to compile instead of falling through.

I let `put` take a `row_text` rather than adding a second overload, because its only calls are the ones in this loop. The default attribute 0x07 moves from the parameter to the struct member, so `{"top"}` still gets light grey on black, and the help line on row 24 still passes 0x1F explicitly. The loop over the characters and the cast to `std::uint8_t` keep their meaning.

The blank case deserves a check, because it now goes through `put` where it used to skip it. An empty `row_text` has a text of size 0, so the loop body does not run and no cell is touched. Row 23 keeps the default cells of `console::screen`, which are a space with attribute 0x07. The model handed to `layout_for` is therefore the same as under kind 0 today.

The coloured cases carry over in the same way. Kind 3 today writes ten spaces with attribute 0x17 into columns 0 to 9 of row 23 and leaves the other seventy cells at 0x07. `some_blue_blanks` holds `std::string(10, ' ')` and 0x17, so it produces the same ten cells and the same two backgrounds on one row. For `blue_blanks` I use `console::width` instead of the literal 80, since the point of that case is that the blanks fill the whole row, and the constant has that value.

For the expected rows, each of the 24-line cases is the full list of 25 model rows with one left out. Today `range(1, 24)` means that row 0 is hidden and `range(0, 23)` means that row 24 is hidden, but the reader has to work that out from the bounds. `without_row_24` says it openly, though only for one row, and its name counts rows from 1 while its body uses 0-based indices. Two helpers cover all of this: `all_rows` for the complete list, and `all_rows_but` for the list with one 0-based row removed.

With values, `without_row_24()` builds 0 to 22 and then appends 24. `all_rows_but(23)` starts with 0 to 24 and erases the element at index 23, which leaves 0 to 22 and then 24 as well. For the case with the cursor on row 1, `range(0, 23)` and `all_rows_but(24)` both give 0 to 23. Since element i of the full list is i, erasing by index and erasing by row number are the same thing. I considered a single helper with -1 for no hidden row, but that would put another coded number into the table I am trying to clear of them.

`all_rows_but` needs an argument between 0 and 24, because erasing at or past the end is undefined. The table only passes 0, 23 and 24, so I add no guard to a test helper. `all_rows` fills its vector with `std::iota`, which requires `<numeric>` among the includes. The `rows` member of `layout_case` keeps its type, so the comparison with the rows of the layout can stay as it is.

What this test has to pin down does not change: nine labelled situations, each with its terminal size, its cursor row and its expected rows. I keep the labels, the order and the cursor values exactly, so a failure message still names the same case. The review should therefore compare the table line by line, checking that 0, 1, 2 and 3 became `blank`, `written`, `blue_blanks` and `some_blue_blanks`, and that each expected list contains the same indices as before.

@@ -4,56 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-void put(console::screen& s, int row, const std::string& text, std::uint8_t attr = 0x07) {
-  for (std::size_t i = 0; i < text.size(); ++i) s.cells[row][i] = {static_cast<std::uint8_t>(text[i]), attr};
+// What a row holds from its first column on; the cells after the text stay as they are.
+struct row_text {
+  std::string text;
+  std::uint8_t attr = 0x07;
+};
+
+void put(console::screen& s, int row, const row_text& t) {
+  for (std::size_t i = 0; i < t.text.size(); ++i)
+    s.cells[row][i] = {static_cast<std::uint8_t>(t.text[i]), t.attr};
 }
 
 std::vector<int> rows_of(const console::term_layout& l) { return {l.row.begin(), l.row.begin() + l.lines}; }
 
-std::vector<int> range(int first, int last) {
-  std::vector<int> v;
-  for (int i = first; i <= last; ++i) v.push_back(i);
+// The model rows from top to bottom: all 25, or all but the one that is hidden.
+std::vector<int> all_rows() {
+  std::vector<int> v(console::height);
+  std::iota(v.begin(), v.end(), 0);
   return v;
 }
 
-std::vector<int> without_row_24() {
-  std::vector<int> v = range(0, 22);
-  v.push_back(24);
+std::vector<int> all_rows_but(int hidden) {
+  std::vector<int> v = all_rows();
+  v.erase(v.begin() + hidden);
   return v;
 }
 
 struct layout_case {
   const char* what;
   int lines, cols;
-  int row24_kind;  // 0 blank, 1 text, 2 blank blue, 3 blanks on two backgrounds
+  row_text row24;  // model row 23
   int cursor_row;  // 1-based
   std::vector<int> rows;
 };
 
 TEST(TermLayout, RowsShownOnTerminalsOfEachSize) {
+  const row_text blank{};
+  const row_text written{"written"};
+  const row_text blue_blanks{std::string(console::width, ' '), 0x17};
+  const row_text some_blue_blanks{std::string(10, ' '), 0x17};  // two backgrounds on the row
   const layout_case cases[] = {
-      {"25 lines", 25, 80, 1, 5, range(0, 24)},
-      {"larger terminal", 40, 132, 1, 5, range(0, 24)},
-      {"24 lines, row 24 blank", 24, 80, 0, 5, without_row_24()},
-      {"24 lines, row 24 blank in one colour", 24, 80, 2, 5, without_row_24()},
-      {"24 lines, row 24 coloured in part", 24, 80, 3, 5, range(1, 24)},
-      {"24 lines, row 24 written", 24, 80, 1, 5, range(1, 24)},
-      {"24 lines, cursor on blank row 24", 24, 80, 0, 24, range(1, 24)},
-      {"24 lines, row 24 written, cursor on row 1", 24, 80, 1, 1, range(0, 23)},
-      {"24 lines, cursor on row 25", 24, 80, 0, 25, without_row_24()},
+      {"25 lines", 25, 80, written, 5, all_rows()},
+      {"larger terminal", 40, 132, written, 5, all_rows()},
+      {"24 lines, row 24 blank", 24, 80, blank, 5, all_rows_but(23)},
+      {"24 lines, row 24 blank in one colour", 24, 80, blue_blanks, 5, all_rows_but(23)},
+      {"24 lines, row 24 coloured in part", 24, 80, some_blue_blanks, 5, all_rows_but(0)},
+      {"24 lines, row 24 written", 24, 80, written, 5, all_rows_but(0)},
+      {"24 lines, cursor on blank row 24", 24, 80, blank, 24, all_rows_but(0)},
+      {"24 lines, row 24 written, cursor on row 1", 24, 80, written, 1, all_rows_but(24)},
+      {"24 lines, cursor on row 25", 24, 80, blank, 25, all_rows_but(23)},
   };
   for (const layout_case& c : cases) {
     console::screen s{};
-    put(s, 0, "top");
-    put(s, 24, " <F1>: Help", 0x1F);
-    if (c.row24_kind == 1) put(s, 23, "written");
-    if (c.row24_kind == 2) put(s, 23, std::string(80, ' '), 0x17);
-    if (c.row24_kind == 3) put(s, 23, std::string(10, ' '), 0x17);
+    put(s, 0, {"top"});
+    put(s, 23, c.row24);
+    put(s, 24, {" <F1>: Help", 0x1F});
     s.cur_y = c.cursor_row;
     const console::term_layout l = console::layout_for(s, c.lines, c.cols);
     EXPECT_TRUE(l.fits) << c.what;
